The greedy merge in FileGroups splits each link between two files over a weight map and an offset map that have to be kept in step. They can drift apart: an accepted pair with a matchCount of zero loses its offset when its link passes to the surviving file, so the remaining file ends up ungrouped or placed at the wrong offset. Each merge also walks all links of the component several times, although only the absorbed file's links change.

A link should keep its weight and offset together, and passing links on should only concern the absorbed file. Results for positive weights must stay the same.

The merge works on two maps with the same keys, `weights` and `offsets`. Each round picks the strongest link, merges the two groups, and then rewrites the links of the absorbed file `b` so that they belong to the survivor `a`. Nothing ties the two maps together except the care taken in each step, and the loop condition even has to ask whether either of them is empty. That is the first sign that one fact is stored in two places.

The maps really do come apart in one case. When a link moves, the code evaluates `weight > weights[target]`. If `a` had no link to that file, the subscript inserts a weight of zero, and a positive weight then wins and brings its offset along. A weight of exactly zero does not win, so the zero entry stays in `weights` while `offsets` never receives the moved value.

Take files 1, 2 and 3 with an accepted link (1, 2) of weight 5 and offset 3, and an accepted link (2, 3) of weight 0 and offset 2. After the first merge the present code holds a weight for (1, 3) but no offsets at all. The loop stops because `offsets` is empty, and file 3 stays in its own group although an accepted link connects it. It should join file 1's group at 3 + 2 = 5.

A fourth file makes it worse. Add a link (1, 4) of weight 2. After the first merge (1, 4) is the strongest link, and during that second merge the walk reads `offsets[key]` for (1, 3), which silently creates an offset of 0. The loop then goes on, picks (1, 3), and places file 3 at 0 instead of 5. A wrong position is harder to notice than a missing one.

How often this happens in practice is a fair question. `matchCount` is the number of votes in the winning bin, and statistics are made for pairs that share votes, so a computed record probably always has at least one. But `buildCandidates` accepts any map of statistics and tests only `accepted`, and the class promises that the strongest link between the group and every other file survives. The merge should not depend on a positive count that it never checks.

The second problem is cost. After choosing a link, the present code walks all the links to re-express offsets, walks them again to move them, and then walks both maps to erase what belongs to `b`. The moving walk even looks up an offset for every key before it knows whether the key holds `b`. In a component of ten files with all 45 pairs accepted, the first merge goes through the 44 remaining links in each of those walks, although only eight of them hold `b`.

I put weight and offset into one small `Link` struct and keep a single `LinkMap` under the same (lower id, higher id) keys. A link can then no longer have one half without the other, and the loop condition becomes a single emptiness test. Patching only the comparison, for example with `>=`, would be wrong: it would let `b`'s link replace `a`'s own link when the weights are equal, and the survivor's own link has to stay.

For the move I go through the files in `remaining` instead of the links. Both ends of every link are files that have not been absorbed yet, so looking up the pair of `b` and each remaining file finds all of `b`'s links. I erase `b` from `remaining` before this loop. The file `a` is still in it, but the link between `a` and `b` has just been erased, so that lookup finds nothing. In the ten-file example this makes nine lookups, plus the insertions for the links found.

Each link found is copied, erased from the map, re-expressed and offered to `a`. `try_emplace` says whether `a` already had a link to that file. If it had none, the moved link goes in whatever its weight, which closes the zero case. If it had one, the moved link replaces it only when it is strictly stronger. Erasing the entry right there also guarantees that `b` cannot be chosen again, so the two cleanup walks are no longer needed.

The sign handling gets simpler as well. The chosen key has the lower id first, so `a` is always below `b`. When the other file `c` is above `b`, the key goes from (b, c) to (a, c) and the order cannot flip, so the present check for a flip in that branch never succeeds. The only flip is for `c` between `a` and `b`, where (c, b) becomes (a, c).

I keep the arithmetic in its present form so that rounding does not change: `o` plus the offset when `b` is the lower id, the offset minus `o` when it is the higher id, and a negation on the flip. With (1, 3) at weight 9 and offset 7, and (2, 3) at weight 4 and offset 2, the moved offset is 2 - 7 = -5, negated to 5 under the key (1, 2). The present code arrives at the same 5.

I leave the search for the strongest link as a scan with `>=`, because that is what picks the last key among equal weights. A second container ordered by strength would make the search cheaper, but it would have to be updated with every moved link. That would bring back two structures that can disagree, which is the very thing I want to get rid of. A merge therefore still makes one pass over the links, but only one.

Erasing inside the loop is safe, because the loop iterates over `remaining` and not over the map. In `buildCandidates` the collection of pairs keeps its conditions, so a missing, null or unaccepted record still leaves the pair unlinked, and the accepted ones fill one entry instead of two. The signatures of `FileGroups` do not change, so the cluster builder calls it as before. The description at the top speaks of weight and offset maps and has to be corrected too.

Tests should pin down both zero-weight examples, with file 3 at offset 5 in file 1's group each time. I would also cover a `c` below `a`, between `a` and `b`, and above `b`, since each takes a different path through the offset arithmetic. A case where `a` and `b` have equally strong links to the same file, but with contradictory offsets, should show that `a`'s own link decides the position. Tests for positive weights should pass with the same expected values before and after.

@@ -1,7 +1,7 @@
 /*
  * Components start with one file each and are joined pair by pair. buildCandidates collects the
- * accepted pair statistics inside each component into weight and offset maps keyed by (lower id,
- * higher id), consumes them in the greedy merge, and hands out one normalized ClusterCandidate per
+ * accepted pair statistics inside each component into one map of links keyed by (lower id, higher
+ * id), consumes it in the greedy merge, and hands out one normalized ClusterCandidate per
  * component.
  */
 #include "sync/FileGroups.h"
@@ -19,6 +19,15 @@
 
 using Pair = std::pair<int, int>;
 
+// What the accepted statistics of one pair say. Weight and offset live and move together.
+struct Link {
+    float weight = 0.0f;  // matching landmarks
+    float offset = 0.0f;  // the higher id's position relative to the lower id's, in frames
+};
+
+// The links of one component, keyed by (lower id, higher id).
+using LinkMap = std::map<Pair, Link>;
+
 // Removes and returns the component holding `id`, or an empty set when none does.
 std::set<int> takeComponent(std::set<std::set<int>>& components, int id) {
     for (auto it = components.begin(); it != components.end(); ++it) {
@@ -35,80 +44,53 @@
 
 // Fixes the offsets of one component by the greedy merge along its strongest links.
 void mergeAlongStrongestLinks(ClusterCandidate& candidate, const std::set<int>& component,
-                              std::map<Pair, float>& weights, std::map<Pair, float>& offsets) {
+                              LinkMap& links) {
     std::set<int> remaining = component;
     // Stops when one file is left or the links run out; a component with no accepted links leaves
     // each of its files in a group of its own.
-    while (remaining.size() > 1 && !weights.empty() && !offsets.empty()) {
+    while (remaining.size() > 1 && !links.empty()) {
         // The strongest link; among equal weights the last in key order.
         float bestWeight = 0.0f;
         Pair best{0, 0};
-        for (const auto& [key, weight] : weights) {
-            if (weight >= bestWeight) {
-                bestWeight = weight;
+        for (const auto& [key, link] : links) {
+            if (link.weight >= bestWeight) {
+                bestWeight = link.weight;
                 best = key;
             }
         }
         const int a = best.first;
         const int b = best.second;
         // o places b relative to a; mergeGroups adds it to each of b's members.
-        const float o = offsets[best];
+        const float o = links[best].offset;
         candidate.mergeGroups(a, b, o);
-        weights.erase(best);
-        offsets.erase(best);
+        links.erase(best);
+        remaining.erase(b);
 
-        // Re-express b's links relative to a.
-        for (const auto& entry : weights) {
-            const Pair& key = entry.first;
-            if (key.first == b) {
-                // Each key (p, q) holds q's position relative to p. Replacing b with a means
-                // adding o where b is p and subtracting it where b is q: with o = 3, a link b→c of
-                // 2 becomes 5 from a.
-                offsets[key] = o + offsets[key];
-            } else if (key.second == b) {
-                offsets[key] = offsets[key] - o;
+        // Move b's links to a, keeping the stronger; with equal weights a's own link stays. Both
+        // ends of every link are unabsorbed files, so the remaining ones lead to all of b's links.
+        for (const int c : remaining) {
+            const auto found = links.find(b < c ? Pair{b, c} : Pair{c, b});
+            if (found == links.end()) {
+                continue;
+            }
+            // b's links leave the map, so b can never again be chosen as the strongest link.
+            Link moved = found->second;
+            links.erase(found);
+            // Each key (p, q) holds q's position relative to p. Replacing b with a means adding o
+            // where b is p and subtracting it where b is q: with o = 3, a link b→c of 2 becomes 5
+            // from a.
+            moved.offset = b < c ? o + moved.offset : moved.offset - o;
+            // Keys stay ordered lower id first. a is below b, so the order flips, and the offset
+            // is negated, only when c lies between them.
+            if (a < c && c < b) {
+                moved.offset = -moved.offset;
+            }
+            // Where a had no link to c, the moved one goes in whatever its weight.
+            const auto [own, inserted] = links.try_emplace(a < c ? Pair{a, c} : Pair{c, a}, moved);
+            if (!inserted && moved.weight > own->second.weight) {
+                own->second = moved;
             }
         }
-        // Move b's links to a, keeping the stronger; with equal weights a's own link stays.
-        // New keys never hold b, so visiting them later in this walk changes nothing.
-        for (const auto& entry : weights) {
-            const Pair key = entry.first;
-            const float weight = entry.second;
-            float moved = offsets[key];
-            Pair target;
-            if (key.first == b) {
-                // Keys stay ordered lower id first, and the offset is negated when the order
-                // flips.
-                target = a <= key.second ? Pair{a, key.second} : Pair{key.second, a};
-                if (!(a <= key.second)) {
-                    moved = -moved;
-                }
-            } else if (key.second == b) {
-                target = key.first <= a ? Pair{key.first, a} : Pair{a, key.first};
-                if (!(key.first <= a)) {
-                    moved = -moved;
-                }
-            } else {
-                continue;
-            }
-            // weights[target] inserts a zero weight when a had no link to that file, so a positive
-            // weight moves over. Inserting into a std::map does not invalidate the iterator of
-            // this walk.
-            if (weight > weights[target]) {
-                offsets[target] = moved;
-                weights[target] = weight;
-            }
-        }
-        // b's links leave both maps, so b can never again be chosen as the strongest link.
-        for (auto it = weights.begin(); it != weights.end();) {
-            it =
-                (it->first.first == b || it->first.second == b) ? weights.erase(it) : std::next(it);
-        }
-        for (auto it = offsets.begin(); it != offsets.end();) {
-            it =
-                (it->first.first == b || it->first.second == b) ? offsets.erase(it) : std::next(it);
-        }
-        remaining.erase(b);
     }
 }
 
@@ -142,8 +124,7 @@
         // The unique_ptr holds the candidate until release hands it to the result set.
         std::unique_ptr<ClusterCandidate> candidate(new ClusterCandidate());
         candidate->initGroups(component);
-        std::map<Pair, float> weights;
-        std::map<Pair, float> offsets;
+        LinkMap links;
         if (stats != nullptr) {
             for (auto a = component.begin(); a != component.end(); ++a) {
                 for (auto b = std::next(a); b != component.end(); ++b) {
@@ -152,13 +133,12 @@
                     // pair unlinked.
                     if (found != stats->end() && found->second != nullptr &&
                         found->second->accepted) {
-                        weights[{*a, *b}] = found->second->matchCount;
-                        offsets[{*a, *b}] = found->second->offset;
+                        links[{*a, *b}] = Link{found->second->matchCount, found->second->offset};
                     }
                 }
             }
         }
-        mergeAlongStrongestLinks(*candidate, component, weights, offsets);
+        mergeAlongStrongestLinks(*candidate, component, links);
         candidate->normalizeOffsets();
         result.insert(candidate.release());
     }
